Scripts read the `--json` report, yet the simulator tests barely check it as JSON. Reply windows and hold names are judged by searching for a piece of text, so a malformed line or one naming the wrong command goes unnoticed. Addressed commands, broadcasts and replies that arrive in pieces are checked in plain text only. Please have these tests read the JSON report as a script would, and hold it to the same monitor lines and exit statuses as the plain report. Also check that escaped text reads back as the original bytes. No existing check may be lost.

The simulator tests treat the two forms of the report very unevenly. For plain text, `Blocks` splits the output into TXD, RXD and STATUS, and the tests compare whole blocks. For JSON, the reply-window test only asks whether each output line contains the text `"timed_out":true`, and the hold-name test adds to that only a search for a fixed text at the end of the output of the runs that exit with `kReplied`. That is a weak reading of a format whose whole purpose is to be parsed by a program.

The weakness shows with the window case `{"cr0", "CR0"}`, which expects `{false, false}`. Suppose both output lines named `CR0`, or the two lines came in the wrong order. The present loop would still collect `false, false` and be satisfied, because it never looks at the command. A stray line such as `hello` in place of one report would also count as `false`, since it does not contain the searched text. With the lines parsed and the `command` field compared with `c.commands`, the first two faults give a different list of commands. The stray line fails at once, because it is not a JSON object.

The second gap is coverage. The test with two projectors on one line never sets `request.json`, and neither does the test for a reply in pieces. The address prefix, the broadcast and the incomplete reply are exactly the situations where the JSON report has something of its own to get wrong: `frame` must carry the prefix, and `timed_out` must tell silence apart from a broadcast or a partial answer.

I want a real parser here, not more string searches. The tests already depend on Qt, and `QJsonDocument` belongs to Qt Core, so nothing new has to be linked. `Field`, which the status-query test uses, deliberately returns a string as written, escapes and all. That suits its regular expressions, but it cannot show that a line is well-formed or that its escapes resolve to the right bytes. I therefore leave the `Field` checks alone and put the parsed checks beside them.

The base is `JsonLines`, which parses the output line by line. If a line is not an object, it raises a test failure with the parser's message and stops, so the later comparison fails too instead of quietly skipping the line. On top of it, `JsonTexts` gives one string field per line and `JsonTimedOut` gives the flag per line. A missing string field reads as `(none)`, which no expected value matches. A missing `timed_out` reads as `false`, which is no weaker than the present search, because that search also yields `false` when the field is absent.

The useful piece for the two forms is `ShownBlocks`. It returns `Blocks(outcome.out)` for plain text, and for JSON it builds the same `Block` from `txd`, `rxd` and `status`. The expected tables then serve both forms unchanged. The alternative is a second table of literal JSON lines for each test, but that would repeat every expectation and make a change of field order break many tests. The exact JSON text is already pinned in the escapes test, and one place for that is enough.

For the address test, the projectors can no longer be created once at the top. The table expects `CR0` on address 001 to give ` 8 0 CR ` before the broadcast `C00` and ` 0 0 CR ` after it. If the JSON pass reused the same simulators, its first `CR0` would find the projector already on and see ` 0 0 CR `. Each form therefore gets its own pair of simulators and its own `SharedLine`, created inside the loop over the forms. The order of commands within one form stays that of the table, since the later rows rely on the earlier ones.

The broadcast row is the most telling example. For `ALL` with `C00`, the plain run shows ` A F F F C 0 0 CR ` with empty RXD and STATUS lines, and the exit status is `kReplied`. Today nothing in this test looks at the JSON for it. The JSON run is now expected to give the same block, the frame `AFFFC00` followed by a carriage return, and `timed_out` as false. For address `003`, where nobody answers, the block has ` X X X X` and the flag must be true. `SentCommand::TimedOut` excludes broadcasts explicitly, so this pins a distinction the program intends. The `ALL` with `status` row is refused before the port opens, so it must produce no JSON line at all, just as it produces no block.

For the reply in pieces, the row with a gap of 300 ms is the interesting one. The 500 ms window ends before the carriage return, so the plain report shows ` 8 0 ` and ` Stand by`, and the run ends with `kNoReply`. The JSON form must show the same three lines, but its `timed_out` must be false, because something did come. A script that equates exit status 3 with a silent projector would be wrong here, and the flag is what tells it so. With the gap of 150 ms the reply completes, so the flag is false there as well.

The status-query run gets a modest sharpening. Its table already says which entries are queries: the ones with an empty `status` pattern, such as `power-on` and `C07`, are only acknowledged. From that I can expect `answer` to be `ack` for those and `data` for all the others, and I can check that each line names the command it answers. This takes no new column, and it keeps the regular expressions over the raw `value` text as they are.

In the test for a reply that arrives after its run's wait, the present checks look at the exit status and at the `late` entry on standard error. They say nothing about what the report itself shows. With a delay of 1200 ms, `lamp-hours` has received nothing when its wait ends, so its block must be ` C R 3 CR ` with ` X X X X` and an empty STATUS. The following `status` run must show ` C R 0 CR ` with the same crosses. If the late bytes leaked into either report, these comparisons would catch it.

The escapes test compares the exact output text, which is right, but it does not prove that the escaping can be undone. Reading the three lines back closes that. The acknowledgement, written as `\u0006\r`, must become the byte 6 and a carriage return, and the command with a quote and a backslash must come back as it was given, with its frame being that command plus the carriage return.

The failures test already fixes the status and the full text of standard error for the plain form. I run each of its cases again in JSON on a new simulator, and expect the same `c.status` and one line for each command in the order given. I do not compare the JSON form of the error lines, because their exact layout is probably settled by other tests and I would rather not assume it here. The case with a delay of 700 ms matters most: `CR0` goes unanswered and `c00` is refused, and `kErr` has to win over `kNoReply` in both forms.

The cost is running time, since the simulators work in real time and several cases now run twice. The waits involved are the usual reply windows, so I accept that in exchange for covering the form that scripts use. A `SCOPED_TRACE` naming the form makes a failure in the doubled loops readable. Nothing in the program changes, and each existing comparison stays or becomes stricter.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <regex>
@@ -16,6 +18,54 @@
 #include "launcher/SimProcess.h"
 
 namespace {
+
+// The objects of a --json run, each line read by a JSON parser as a script would read it; a line
+// that is not an object fails the test and ends the list.
+std::vector<QJsonObject> JsonLines(const std::string& out) {
+  std::vector<QJsonObject> objects;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    if (!document.isObject()) {
+      ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << "): " << line;
+      break;
+    }
+    objects.push_back(document.object());
+  }
+  return objects;
+}
+
+// A string field of one such object, its escapes resolved.
+std::string JsonText(const QJsonObject& object, const char* name) {
+  return object.value(QLatin1String(name)).toString(QStringLiteral("(none)")).toStdString();
+}
+
+// The same field of each line of a --json run, in order.
+std::vector<std::string> JsonTexts(const std::string& out, const char* name) {
+  std::vector<std::string> texts;
+  for (const QJsonObject& object : JsonLines(out)) texts.push_back(JsonText(object, name));
+  return texts;
+}
+
+// Which commands of a --json run are reported as timed out.
+std::vector<bool> JsonTimedOut(const std::string& out) {
+  std::vector<bool> timedOut;
+  for (const QJsonObject& object : JsonLines(out)) {
+    timedOut.push_back(object.value(QLatin1String("timed_out")).toBool());
+  }
+  return timedOut;
+}
+
+// The monitor lines of a run in either form, so that one table of expectations serves both.
+std::vector<Block> ShownBlocks(const Outcome& outcome, bool json) {
+  if (!json) return Blocks(outcome.out);
+  std::vector<Block> blocks;
+  for (const QJsonObject& object : JsonLines(outcome.out)) {
+    blocks.push_back({JsonText(object, "txd"), JsonText(object, "rxd"), JsonText(object, "status")});
+  }
+  return blocks;
+}
 
 TEST(SendWithSimulator, PowersOnThroughTheCountDownAcrossRuns) {
   SimProcess sim({"--warmup-ms", "1500", "--cooldown-ms", "0"});
@@ -85,7 +135,12 @@
   std::istringstream out(outcome.out);
   for (std::string line; std::getline(out, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), std::size(cases)) << outcome.out;
+  const std::vector<QJsonObject> objects = JsonLines(outcome.out);
+  ASSERT_EQ(objects.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(JsonText(objects[i], "command"), cases[i].command) << lines[i];
+    // The commands without a STATUS line are the ones that ask nothing.
+    EXPECT_EQ(JsonText(objects[i], "answer"), cases[i].status.empty() ? "ack" : "data") << lines[i];
     const std::string status = Field(lines[i], "status").value_or("(none)");
     EXPECT_TRUE(std::regex_match(status, std::regex(cases[i].status))) << cases[i].command << ": \"" << status << '"';
     std::smatch value;
@@ -114,12 +169,8 @@
     request.commands = c.commands;
     request.json = true;
     const Outcome outcome = SendFrom(request, sim.Path());
-    std::vector<bool> timedOut;
-    std::istringstream lines(outcome.out);
-    for (std::string line; std::getline(lines, line);) {
-      timedOut.push_back(line.find("\"timed_out\":true") != std::string::npos);
-    }
-    EXPECT_EQ(timedOut, c.timedOut) << c.commands[0] << "\n" << outcome.out;
+    EXPECT_EQ(JsonTexts(outcome.out, "command"), c.commands) << outcome.out;
+    EXPECT_EQ(JsonTimedOut(outcome.out), c.timedOut) << c.commands[0] << "\n" << outcome.out;
     EXPECT_EQ(outcome.status, c.status) << c.commands[0];
   }
 }
@@ -147,10 +198,9 @@
     request.timeoutMs = c.timeoutMs;
     request.json = true;
     const Outcome outcome = SendFrom(request, sim.Path());
-    std::vector<bool> timedOut;
-    std::istringstream lines(outcome.out);
-    for (std::string line; std::getline(lines, line);) timedOut.push_back(line.find("\"timed_out\":true") != std::string::npos);
-    EXPECT_EQ(timedOut, c.timedOut) << c.commands[0] << "\n" << outcome.out;
+    // One line for the press and its release together, under the name that was given.
+    EXPECT_EQ(JsonTexts(outcome.out, "command"), c.commands) << outcome.out;
+    EXPECT_EQ(JsonTimedOut(outcome.out), c.timedOut) << c.commands[0] << "\n" << outcome.out;
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     // The last reply is CR0's own: a repeat's acknowledgement would stand in for it.
     const std::string standBy = R"("answer":"data","value":{"code":"80","text":"Stand by"},"truncated":false})";
@@ -189,11 +239,20 @@
       {"150", {" C R 0 CR ", " 8 0 CR ", " Stand by"}, SendExit::kReplied},  // the CR comes in time
       {"300", {" C R 0 CR ", " 8 0 ", " Stand by"}, SendExit::kNoReply},     // the 500 ms window ends first
   };
-  for (const auto& c : cases) {
-    SimProcess sim({"--split", "--split-gap", c.gap});
-    const Outcome outcome = SendFrom(Request({"CR0"}), sim.Path());
-    EXPECT_EQ(outcome.status, c.status) << c.gap;
-    EXPECT_EQ(Blocks(outcome.out), std::vector<Block>{c.shown}) << c.gap;
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "--json" : "plain text");
+    for (const auto& c : cases) {
+      SimProcess sim({"--split", "--split-gap", c.gap});
+      SendRequest request = Request({"CR0"});
+      request.json = json;
+      const Outcome outcome = SendFrom(request, sim.Path());
+      EXPECT_EQ(outcome.status, c.status) << c.gap;
+      EXPECT_EQ(ShownBlocks(outcome, json), std::vector<Block>{c.shown}) << c.gap;
+      if (json) {
+        // Something came, complete or not: only silence is a time-out.
+        EXPECT_EQ(JsonTimedOut(outcome.out), std::vector<bool>{false}) << c.gap;
+      }
+    }
   }
 }
 
@@ -304,8 +363,10 @@
   const Outcome first = SendFrom(request, sim.Path());
   EXPECT_EQ(first.status, SendExit::kNoReply);
   EXPECT_NE(first.err.find(R"("late":"01234\r")"), std::string::npos) << first.err;
+  EXPECT_EQ(ShownBlocks(first, true), (std::vector<Block>{{" C R 3 CR ", " X X X X", ""}}));
   request.commands = {"status"};
   const Outcome second = SendFrom(request, sim.Path());
+  EXPECT_EQ(ShownBlocks(second, true), (std::vector<Block>{{" C R 0 CR ", " X X X X", ""}}));
   EXPECT_EQ(second.status, SendExit::kNoReply) << second.out;
   EXPECT_NE(second.err.find(R"("late":"80\r")"), std::string::npos) << second.err;
 }
@@ -339,6 +400,14 @@
             "{\"command\":\"say \\\"hi\\\\\\\"\",\"frame\":\"say \\\"hi\\\\\\\"\\r\",\"reply\":\"ERR\\r\","
             "\"txd\":\" s a y   \\\" h i \\\\ \\\" CR \",\"rxd\":\" E R R CR \",\"status\":\"\","
             "\"timed_out\":false,\"answer\":\"err\",\"value\":null,\"truncated\":false}\n");
+  // Read back by a parser, the escapes are the bytes again.
+  const std::vector<QJsonObject> lines = JsonLines(outcome.out);
+  ASSERT_EQ(lines.size(), request.commands.size());
+  EXPECT_EQ(JsonText(lines[0], "reply"), "\x06\r");
+  for (std::size_t i = 0; i < request.commands.size(); ++i) {
+    EXPECT_EQ(JsonText(lines[i], "command"), request.commands[i]);
+    EXPECT_EQ(JsonText(lines[i], "frame"), request.commands[i] + "\r");
+  }
 }
 
 TEST(SendWithSimulator, NoReplyInJsonIsAnEmptyReplyAndTimedOut) {
@@ -354,11 +423,8 @@
 }
 
 // Two projectors share one line; each answers only its own address, and a broadcast reaches both
-// without an answer from either.
+// without an answer from either. Both forms of the report show the same.
 TEST(SendWithSimulator, AddressPicksOneOfTwoProjectorsOnOneLine) {
-  SimProcess first({"--address", "001", "--lamp-hours", "1111", "--warmup-ms", "0"});
-  SimProcess second({"--address", "002", "--lamp-hours", "2222", "--warmup-ms", "0"});
-  SharedLine line({first.Path(), second.Path()});
   const struct {
     const char* address;
     const char* command;
@@ -375,13 +441,28 @@
       {"ALL", "status", {}, SendExit::kRefused},  // no projector would answer: refused before the open
       {"001", "CR0", {" A 0 0 1 C R 0 CR ", " 0 0 CR ", " Power ON"}, SendExit::kReplied},
   };
-  for (const auto& c : cases) {
-    SendRequest request = Request({c.command});
-    request.address = Address(c.address);
-    const Outcome outcome = SendFrom(request, line.Path());
-    EXPECT_EQ(outcome.status, c.status) << c.address << " " << c.command;
-    const auto shown = c.status == SendExit::kRefused ? std::vector<Block>{} : std::vector<Block>{c.shown};
-    EXPECT_EQ(Blocks(outcome.out), shown) << c.address << " " << c.command;
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "--json" : "plain text");
+    // New projectors for each form: the commands leave them switched on.
+    SimProcess first({"--address", "001", "--lamp-hours", "1111", "--warmup-ms", "0"});
+    SimProcess second({"--address", "002", "--lamp-hours", "2222", "--warmup-ms", "0"});
+    SharedLine line({first.Path(), second.Path()});
+    for (const auto& c : cases) {
+      SendRequest request = Request({c.command});
+      request.address = Address(c.address);
+      request.json = json;
+      const Outcome outcome = SendFrom(request, line.Path());
+      EXPECT_EQ(outcome.status, c.status) << c.address << " " << c.command;
+      const auto shown = c.status == SendExit::kRefused ? std::vector<Block>{} : std::vector<Block>{c.shown};
+      EXPECT_EQ(ShownBlocks(outcome, json), shown) << c.address << " " << c.command;
+      if (json && c.status != SendExit::kRefused) {
+        const std::string frame = std::string(request.address->prefix) + c.command + "\r";
+        EXPECT_EQ(JsonTexts(outcome.out, "frame"), std::vector<std::string>{frame});
+        // A broadcast awaits no answer, so it does not time out for want of one.
+        EXPECT_EQ(JsonTimedOut(outcome.out), std::vector<bool>{c.status == SendExit::kNoReply})
+            << c.address << " " << c.command;
+      }
+    }
   }
 }
 
@@ -456,6 +537,13 @@
     std::string expected;
     for (const std::string& line : c.lines) expected += "projector-panel: " + WithPort(line, sim.Path()) + "\n";
     EXPECT_EQ(run.err, expected);
+
+    // The form of the report changes neither the status nor the commands that are reported.
+    SimProcess another(c.sim);
+    request.json = true;
+    const Outcome inJson = SendFrom(request, another.Path());
+    EXPECT_EQ(inJson.status, c.status) << inJson.err;
+    EXPECT_EQ(JsonTexts(inJson.out, "command"), c.commands) << inJson.out;
   }
 }
 
